The logbook header promises that every function may be called from any thread and that the source set by FSetFileNameAndLine is kept per thread. The logbook tests do not check either promise, because they write from a single thread. Please cover lines written by several threads at once: each must reach the day file whole, once, under its own thread's source and with an index of its own. The same must hold when the file cannot be written for a while. A source set on one thread must not show on another. A regression here would quietly corrupt the log.

The tests here describe the daily log as it looks to one thread. The comment at the top explains how lines go in, that they wait in a buffer and that a capture sees them at once, but it says nothing about who calls. The standard headers next to it are cstring, memory and vector, so the file does not even include what it would need to start a thread.

The library's header makes two promises about threads: every function may be called from any thread, and the source set by FSetFileNameAndLine belongs to the thread that set it. The second matters because a line is written as a pair of calls. If the source were shared, another thread could slip in between FSetFileNameAndLine and FWriteLogToFile, and the line would carry the wrong file name and number. Nothing would fail visibly; the log would simply mislead its reader.

I see three ways in which this could break. Bytes of two lines could mix in the buffer, a line could be lost or written twice when a flush meets a write, and a source could leak from one thread to another. The first two need real overlap to show up. The third can be shown with a fixed order of calls, so I treat it separately.

For the overlap I want a small helper in the fixture that runs one function on four threads. Starting threads in a plain loop is not enough, because the first could finish its work before the last exists. A std::latch that every thread arrives at and waits on solves this: no thread begins writing until all four have started. The file already relies on C++20 through its char8_t literals and the library's consteval format check, so the latch fits the language version.

Each thread writes 200 lines with the pair of calls. I let the line describe itself: the source is Worker and the thread's number, the line number is the loop counter, and the text repeats both values. Thread 2 on its seventeenth round must therefore produce, after the index, 09:00:00, InforMation, thread 2 line 17 and Worker2:17, separated by tabs. If the source leaked from thread 0, the same text would end in Worker0 and some number, and the comparison would catch it.

Every fiftieth line is followed by FFlushLog. Without that, all 800 lines might simply sit in memory until the end, since the manual clock stands still and never lets a second pass. With the flushes, writing to the file overlaps with adding to the buffer, which is where a line is most easily lost or repeated. I ignore the result of these flushes, because the same helper also has to serve while the file is refused.

The order in which threads take turns is up to the scheduler, so I cannot compare the whole file with one fixed text, as the single-threaded tests do. What does follow is that a thread's own lines appear in the order in which it wrote them. I therefore group the file's lines by their source and compare a map from source to text. The start line has an empty source and forms a group of its own, so a stray, missing or torn line anywhere makes the two maps differ.

The index needs its own check, since it may run on from an earlier test in the same folder. I collect the numbers in a set and expect 801 different ones, which is the start line plus four times 200, with the largest exceeding the smallest by 800. That rules out repeats and gaps without assuming that the first number is 1. I do not demand that the numbers rise down the file: the header does not say so for concurrent callers, and a test should not add promises of its own.

The second case is a file that refuses writing while all four threads are busy. The existing test shows the rule for one thread: lines wait, FFlushLog returns 0, the trouble is told once, and its end is told as well. With several threads, each has lines waiting when it makes its last flush, so each of those calls must return 0. The debug output must still hold one message and not one for each thread or each attempt.

After faults->Clear() a single flush from the test's thread must return 1 and bring out everything. Here the same comparison applies as in the first case, so both share one helper for the expectations. The amount stays harmless: 800 lines of well under a hundred bytes each are far below the 4 MB at which the oldest lines are dropped, so nothing may be missing. The second debug message then confirms that the end of the trouble was told once too.

The third case needs no race at all. The test's thread sets Engine and 3, then another thread writes once without setting anything, sets Worker and 8, writes again and ends. After the join the test's thread writes its line. With a source per thread, the three lines carry an empty source, then Worker with 8, then Engine with 3. With a shared source, the first would say Engine and the last would say Worker, so both directions of a leak are caught every time the test runs. I read these lines from a LogCapture, which spares the test a file.

I considered putting the thread work on the pump helper that the shared test support offers, but it is made for calls that need this thread's message loop, and the log probably needs no loop at all. Plain std::thread keeps the cases readable. I also leave out a midnight that passes while several threads write: which day a line belongs to would then depend on when its thread read the clock, and the expectation would become vague.

Two details of the fixture need care. The start line takes its expected empty source only if no earlier test has left one behind, so both file cases call FSetFileNameAndLine with an empty name and 0 first, as the neighbouring tests do. The helper must also join every thread before it returns, because the threads refer to the latch and to the function passed in, and both must outlive them.

These cases cannot prove the absence of a race, since a lucky schedule may hide one. They do state the contract in a form that fails when a line is actually damaged, and they give a thread-checking build real concurrent calls to observe. The opening comment should mention this side of the log as well, so that a reader knows why some expectations are grouped by source. The existing cases keep their checks as they are.

@@ -4,14 +4,23 @@
  * LogSite and WriteLog. They wait in a buffer, so a test has to call FFlushLog, or write again
  * after a second has passed, before it reads the file. A LogCapture sees each line at once,
  * whether or not a log was started. The index can run on from one test to the next, so many tests
- * compare the lines without it.
+ * compare the lines without it. Any thread may write, and each has a source of its own; the tests
+ * with several threads compare the lines grouped by source, since the order in which the threads
+ * take turns is not fixed.
  */
 #include "terminal/logbook/logbook.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -46,6 +55,53 @@
   }
   std::string DayFile(const char* day) const {
     return ReadHostFile(std::filesystem::path("C/Terminal/user/log") / (std::string(day) + ".txt"));
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kThreadLines = 200;  // written by each of them
+  // Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all to end. The
+  // latch holds the threads back until the last one has started, so that their calls overlap.
+  static void RunOnThreads(const std::function<void(int)>& work) {
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+      threads.emplace_back([&started, &work, number] {
+        started.arrive_and_wait();
+        work(number);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Text and source both name the thread and the line, so a line under a foreign source shows.
+  static void WriteThreadLines(int number) {
+    const std::string source = winport::Format("Worker%d", number);
+    for (int i = 1; i <= kThreadLines; ++i) {
+      FSetFileNameAndLine(source.c_str(), i);
+      FWriteLogToFile("thread %d line %d", number, i);
+      if (i % 50 == 0) FFlushLog();  // so that writing the file overlaps with new lines
+    }
+  }
+  // Expects the start line and the lines of WriteThreadLines from every thread, each once and in
+  // the order in which its thread wrote it, with indexes that neither repeat nor leave a gap.
+  void ExpectThreadLines(const char* day) const {
+    std::map<std::string, std::string> expected = {{"", "09:00:00\tInforMation\tstart\t:0\r\n"}};
+    for (int number = 0; number < kThreads; ++number) {
+      std::string& lines = expected[winport::Format("Worker%d", number)];
+      for (int i = 1; i <= kThreadLines; ++i) {
+        lines += winport::Format("09:00:00\tInforMation\tthread %d line %d\tWorker%d:%d\r\n", number, i, number, i);
+      }
+    }
+    std::map<std::string, std::string> found;  // the lines without their index, by source
+    std::set<int> indexes;
+    std::istringstream file(DayFile(day));
+    for (std::string line; std::getline(file, line);) {
+      indexes.insert(winport::ToInt(line));
+      const std::size_t source = line.rfind('\t') + 1;
+      found[line.substr(source, line.rfind(':') - source)] += line.substr(line.find('\t') + 1) + "\n";
+    }
+    EXPECT_EQ(found, expected);
+    constexpr int kAll = 1 + kThreads * kThreadLines;
+    ASSERT_EQ(static_cast<int>(indexes.size()), kAll);
+    EXPECT_EQ(*indexes.rbegin() - *indexes.begin() + 1, kAll);
   }
   // The expected texts rest on this clock: it starts at 09:00:00 on 5 January 2026 and moves only
   // when a test moves it.
@@ -97,6 +153,14 @@
   EXPECT_EQ(DayFile("20260106").rfind("1\t00:00:00\tInforMation\tafter midnight", 0), 0u);
 }
 
+TEST_F(LogbookTest, LinesOfSeveralThreadsStayWhole) {
+  FSetFileNameAndLine("", 0);
+  ASSERT_EQ(FCreateDailyFile("C:\\Terminal\\user\\log\\", "start"), 1);
+  RunOnThreads(WriteThreadLines);
+  EXPECT_EQ(FFlushLog(), 1);
+  ExpectThreadLines("20260105");
+}
+
 TEST_F(LogbookTest, AFileThatCannotBeWrittenKeepsItsLinesAndSaysWhy) {
   const auto faults = std::make_shared<winport::testing::FaultyFileSystem>();
   const winport::testing::ScopedFileSystem installed(faults);
@@ -125,6 +189,26 @@
             "09:00:00\tInforMation\tone\t:0\r\n"
             "09:00:01\tInforMation\ttwo\t:0\r\n");
   EXPECT_EQ(debug.lines().size(), 2u) << "the end of the trouble is told as well";
+}
+
+TEST_F(LogbookTest, LinesOfSeveralThreadsWaitForAFileTogether) {
+  const auto faults = std::make_shared<winport::testing::FaultyFileSystem>();
+  const winport::testing::ScopedFileSystem installed(faults);
+  FSetFileNameAndLine("", 0);
+  ASSERT_EQ(FCreateDailyFile("C:\\Terminal\\user\\log\\", "start"), 1);
+  faults->MakeUnwritable(MapPath("C:\\Terminal\\user\\log\\20260105.txt"));
+  const DebugOutputCapture debug;
+  RunOnThreads([](int number) {
+    WriteThreadLines(number);
+    EXPECT_EQ(FFlushLog(), 0) << "thread " << number << " still has lines waiting";
+  });
+  EXPECT_EQ(DayFile("20260105"), "");
+  EXPECT_EQ(debug.lines().size(), 1u) << "told once, not once for each thread";
+
+  faults->Clear();
+  EXPECT_EQ(FFlushLog(), 1);
+  ExpectThreadLines("20260105");
+  EXPECT_EQ(debug.lines().size(), 2u);
 }
 
 TEST_F(LogbookTest, ALineCutByAFullDiskGoesOnWhereItStopped) {
@@ -371,6 +455,28 @@
   EXPECT_EQ(lines[1].line, 3);
 }
 
+// The source belongs to the thread that set it: a new thread starts without
+// one, and what it sets does not reach the others.
+TEST_F(LogbookTest, EachThreadHasItsOwnSource) {
+  LogCapture capture;
+  FSetFileNameAndLine("Engine", 3);
+  // The whole life of the other thread falls between the two calls of this thread's pair.
+  std::thread other([] {
+    FWriteLogToFile("nothing set");
+    FSetFileNameAndLine("Worker", 8);
+    FWriteLogToFile("worker");
+  });
+  other.join();
+  FWriteLogToFile("pair");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].source, "");
+  EXPECT_EQ(lines[1].source, "Worker");
+  EXPECT_EQ(lines[1].line, 8);
+  EXPECT_EQ(lines[2].source, "Engine");
+  EXPECT_EQ(lines[2].line, 3);
+}
+
 // Before a log is started its lines reach no file, but a capture sees them.
 TEST_F(LogbookTest, ACaptureSeesASitesLinesBeforeTheLogStarts) {
   WriteHostFile("C/Terminal/user", "a file where the folder should be");
